rectContainsPoint promises that the left and top edges of a rectangle are inside and the right and bottom edges outside, but the timeline layout tests never check it. Pin down that edge rule, including where it differs from trackIndexAtY at a lane's bottom edge, so adjoining areas cannot both claim a point.

The header of the layout code declares rectContainsPoint with a precise contract: the left and top edges count as inside, the right and bottom edges do not. The tests near the range helpers cover the same kind of boundary for time, where two ranges that touch at 5 s have no intersection, but they stop at maxRationalTime. Nothing there asks what happens to a point exactly on the edge of a rectangle. If a comparison changed from less-than to less-or-equal, those checks would still pass.

The rule matters most where two rectangles meet, so I want a pair that shares an edge. With one rectangle from x 10 to 40 and another from 40 to 70, the point (40, 30) must be outside the first and inside the second. Today that input is not exercised. With the new checks, an inclusive right edge fails the first expectation, and an exclusive left edge fails the second. The corner (10, 20) must be inside, (20, 60) on the bottom edge must be outside, and points half a unit beyond the left and top edges must be outside as well. All these coordinates are exact in a double, so no tolerance is needed.

The pointer test needs its own case, because trackIndexAtY follows a different rule: it still assigns a lane's bottom edge to that lane. Someone could take the difference for a mistake and align the two functions. I therefore check both on the rectangle from laneRect(0): its top edge is contained, its bottom edge is not, and trackIndexAtY at that same bottom edge gives 0. Taking the edges from the rectangle itself avoids repeating the lane height in that test.

I keep the plain rectangle cases in a separate test, since they need no document or layout and a failure there points straight at the helper. I leave empty rectangles out, because the contract does not mention them. The function itself already states the wanted behaviour, so only the tests have to grow.

@@ -114,6 +114,12 @@
     // Far too large for an integer index, so the range has to be checked before the quotient is
     // converted.
     EXPECT_EQ(layout.trackIndexAtY(1e300), std::nullopt);
+    // The two rules differ on purpose at a lane's bottom edge: the track lookup counts it in, the
+    // rectangle test leaves it out.
+    const QRectF lane = layout.laneRect(0);
+    EXPECT_TRUE(rectContainsPoint(lane, lane.center().x(), lane.top()));
+    EXPECT_FALSE(rectContainsPoint(lane, lane.center().x(), lane.bottom()));
+    EXPECT_EQ(layout.trackIndexAtY(lane.bottom()), 0);
 
     // The insertion index changes halfway through the 62 pitch: at 31 the drop goes after track 0,
     // at 30.9 before it. Unlike the hit test above, positions outside the tracks are clamped, to 0
@@ -233,6 +239,20 @@
     EXPECT_EQ(intersectTimeRanges({secs(0), secs(5)}, {secs(5), secs(5)}), std::nullopt);
     EXPECT_EQ(maxRationalTime({}), std::nullopt);
     EXPECT_EQ(maxRationalTime({secs(1), secs(6, 2), secs(3)}), secs(3));
+}
+
+TEST(TimelineLayoutTest, RectanglesContainTheirLeftAndTopEdgesOnly)
+{
+    // The two share the edge at x 40, and a point on it belongs to the right one alone.
+    const QRectF left(10, 20, 30, 40);
+    const QRectF right(40, 20, 30, 40);
+    EXPECT_FALSE(rectContainsPoint(left, 40, 30));
+    EXPECT_TRUE(rectContainsPoint(right, 40, 30));
+    EXPECT_TRUE(rectContainsPoint(left, 10, 20));
+    EXPECT_TRUE(rectContainsPoint(left, 39.5, 59.5));
+    EXPECT_FALSE(rectContainsPoint(left, 20, 60)); // bottom edge
+    EXPECT_FALSE(rectContainsPoint(left, 9.5, 30));
+    EXPECT_FALSE(rectContainsPoint(left, 20, 19.5));
 }
 
 // Drops the marks without a label, so an index into the result counts labels and not ticks.
